Calling LogSink::open again while our handler is installed can hang the process for good. If Qt raises a warning on the calling thread during that call, for example because the folder is empty, the warning comes back to the sink and waits for a lock that the same thread already holds. Logging must not be able to freeze the host in this way. The second open should complete, and the warning should appear on stderr, in the lines kept in memory and, when the new log file can be opened, in that file too.

LogSink::open takes m_mutex at its top and holds it while it closes the old file, creates the folder, sets the file name and opens the new file. LogSink::write takes the same mutex before it touches m_lines or m_file. On a second open our handler is already installed, so a message that Qt raises inside open, on the same thread, goes through the handler into write. There QMutexLocker waits for a mutex that its own thread holds, and the wait never ends. Every other thread that logs then blocks in write as well.

The present code already knows about this danger, but avoids only half of it. The comment above the fprintf call says that a Qt warning could enter write, and so the failure to open is printed directly. That protects against a warning we would raise ourselves. It does nothing about warnings raised by the Qt functions that open calls, and QDir::mkpath is one that does warn.

A concrete case is open(QString(), "host") while the handler is installed. QDir().mkpath receives an empty path, and Qt warns about an empty file name. Under the present lines that warning reaches write and the call never returns. Under the new lines write sees that open is running on this thread, appends the formatted line to m_lines without locking, and prints it to stderr. Then open continues, and QDir of an empty path means the current directory, so if host_yyyyMMdd.log with today's date can be opened there, the warning is written into it. The same call as the very first open does not hang today, because the handler is installed only at the end of open. The host and the test harness both pass a folder ending in "/logs", so this exact input does not come from them, but open should not depend on that.

The simplest alternative is to call mkpath before taking the lock. It handles the empty folder, but setFileName and open on m_file must stay under the mutex, since other threads read that file object in write, and they can probably warn too for an unusual path. Restoring the previous handler for the duration of open would also avoid the hang, but messages from other threads would then bypass the sink. A recursive mutex would need a different member declaration in the class, and the nested write would find the file closed and silently leave the record out of it.

So I use a thread_local flag, openRunsHere, which a small guard object sets for the length of open. It has to be per thread, because other threads must keep waiting for the mutex as they do now. When the flag is set, appending to m_lines without locking is safe: this thread already owns the mutex, and open is not in the middle of changing the list at any point where Qt could raise a message.

The record should not be missing from the file merely because the file was closed at that moment. I note the size of m_lines before the file work starts, and after a successful open I write whatever was added since. No other thread can add to the list in between, so those lines are exactly the ones raised inside open. They are copied out with mid first, so the loop has a fixed end. Writing a record now happens in two places, so the write, newline and flush move into one helper, and the reason for flushing moves with them.

If the new file cannot be opened, the warning still stays in memory and on stderr, as the present comment promises for records without a file. A fatal message raised inside open is listed and printed, and then the process aborts before the copy to the file; that is acceptable, since at present the same message would hang. Messages raised inside write need no extra care, because Qt does not enter a message handler again on a thread that is already in it. The direct fprintf stays, but its comment needs a new reason: on the first open, a Qt warning would go to a handler that is not ours.

A test should open the sink on a temporary folder, call open again with an empty folder from a writable working directory, and check that the call returns. It should then find the warning once in lines() and once in the file that filePath() names. An ordinary second open on a valid folder should add nothing to lines(), and a message logged afterwards should land in the new file.

@@ -2,7 +2,8 @@
  * Routes Qt's messages to a daily log file, to stderr and to a list in memory. open installs the
  * static handler, which passes each message to write on the single instance; close puts the
  * previous handler back. One mutex guards the file, the list and the installed state, because
- * messages can come from any thread.
+ * messages can come from any thread. A message that Qt raises inside open, on the same thread, must
+ * not wait for that mutex: write only adds it to the list, and open copies it to the new file.
  */
 #include "LogSink.h"
 
@@ -34,6 +35,23 @@
     return "?";
 }
 
+// True on the thread that is inside LogSink::open, which holds the mutex for all that time.
+thread_local bool openRunsHere = false;
+
+struct OpenMark
+{
+    OpenMark() { openRunsHere = true; }
+    ~OpenMark() { openRunsHere = false; }
+};
+
+void appendRecord(QFile& file, const QString& line)
+{
+    file.write(line.toUtf8());
+    file.write("\n");
+    // Flushed after each record, so that a crash does not lose the last ones.
+    file.flush();
+}
+
 } // namespace
 
 LogSink& LogSink::instance()
@@ -45,6 +63,8 @@
 void LogSink::open(const QString& folder, const QString& stem)
 {
     QMutexLocker lock(&m_mutex);
+    const OpenMark mark;
+    const auto knownLines = m_lines.size();
     if (m_file.isOpen())
         m_file.close();
     QDir().mkpath(folder);
@@ -52,10 +72,20 @@
     // day append to it.
     m_file.setFileName(QDir(folder).filePath(
         QStringLiteral("%1_%2.log").arg(stem, QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))));
-    // Printed directly: a Qt warning could enter write, which waits for the mutex held here.
+    // Printed directly: on the first open a Qt warning would go to a handler that is not ours.
     // Without a file, records still reach memory and stderr.
     if (!m_file.open(QIODevice::Append | QIODevice::Text))
+    {
         std::fprintf(stderr, "Cannot open the log file %s\n", qPrintable(m_file.fileName()));
+    }
+    else
+    {
+        // The mutex keeps other threads out, so the lines added since the start of this call are
+        // those that Qt raised inside it, while there was no file to take them.
+        const QStringList missed = m_lines.mid(knownLines);
+        for (const QString& line : missed)
+            appendRecord(m_file, line);
+    }
     // On a second open the current handler is already ours; saving it as the previous one would
     // make close restore it.
     if (!m_installed)
@@ -114,16 +144,17 @@
 void LogSink::write(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QString line = format(type, context, message);
+    if (openRunsHere)
+    {
+        // This thread already holds the mutex; locking it again would never return.
+        m_lines.append(line);
+    }
+    else
     {
         QMutexLocker lock(&m_mutex);
         m_lines.append(line);
         if (m_file.isOpen())
-        {
-            m_file.write(line.toUtf8());
-            m_file.write("\n");
-            // Flushed after each record, so that a crash does not lose the last ones.
-            m_file.flush();
-        }
+            appendRecord(m_file, line);
     }
     std::fprintf(stderr, "%s\n", qPrintable(line));
     // A fatal message ends the process only after it was recorded and printed.
